The analysis window's tests can only build a case from marks made in the main window, although a case may also hold lines marked in the arms of the cross. Let the tests mark rubrics for an arm as well. Check that such lines keep their window's identity, that the case counts as having cross lines, and that the cross result and the bars agree with the case.

The fixture helper `mark` picks rubrics from `big_`, sets bit 1 in each rubric's `marks` and calls `addLine` with mark 1. Both values are literals, so a case built through it consists of main-window lines. Yet a mark bit of 2, 4, 8 or 16 stands for an arm of the cross, and `CaseAnalysis` has parts that depend on this: `windowLetter` on each line, `hasCrossLines` and the caption that `lineCaption` builds. A mistake in carrying the arm's bit into the window's analysis can go unnoticed with a helper that only knows bit 1.

I want the bit to be a fourth parameter of `mark`, defaulting to 1. Existing calls then behave as they do now, and the mask and the engine line always receive the same bit, which `addLine` expects its caller to ensure. A separate helper for the arms would repeat the rubric selection. Going through `CaseSession::toggle` would bring in its refusal rules and the saved flag, which are not what these tests are about. The helper's comment says that it marks as the main window does, so it has to change too.

For the new case I use one rubric, first in the main window and then once in each arm. With identical titles, only the window can tell the lines apart, so pairwise different captions really show that the letter reaches the text. Today `mark(1, 0, 1)` gives a line with mark 1, and there is no argument that would give anything else. With the new parameter, `mark(1, 0, 1, 4)` sets bit 4 in the same rubric and appends a line with mark 4. After all four arms the analysis holds five lines with marks 1, 2, 4, 8 and 16. Before the arms are marked, the single line must have an empty letter and `hasCrossLines` must be false.

Repeating one rubric also makes the cross result predictable. Every remedy of the case is present in every line, so `crossCount` must equal `caseRemedyCount`. Both `cross` and `remedies` are cut to the same top, so their sizes must agree. A remedy of grade 3 has five matches and a gradient sum of 5 to the power of 3, which is 125, while one of grade 1 has five matches and a gradient sum of 5. Sort mode 0 compares the total first and then the higher grades, so its first remedy is also the heaviest, and the first cross weight must equal that remedy's gradient sum.

I compare each letter with `windowLetter` for the same bit, which leaves the choice of letters to the core. I do not look for the cross section in the PDF, because its wording and layout would have to be checked first. Marks left on the rubric should not leak into other tests, since the fixture probably resets them before each one, as it already must for bit 1.

@@ -136,12 +136,13 @@
 
   CaseEngine& engine() { return session_->engine(); }
 
-  // Marks the rubrics big[from], big[from + step], … as the main window does.
-  void mark(std::size_t count, std::size_t from = 0, std::size_t step = 7) {
+  // Marks the rubrics big[from], big[from + step], … as the window of the
+  // bit does: 1 the main window, 2, 4, 8 and 16 the arms of the cross.
+  void mark(std::size_t count, std::size_t from = 0, std::size_t step = 7, int32_t bit = 1) {
     for (std::size_t k = 0; k < count; ++k) {
       Rubric* r = (*big_)[(from + k * step) % big_->size()];
-      r->marks |= 1;
-      engine().addLine(r, nullptr, 1);
+      r->marks |= bit;
+      engine().addLine(r, nullptr, bit);
     }
   }
 
@@ -271,6 +272,38 @@
   EXPECT_TRUE(orders[0] != orders[1] || orders[1] != orders[2]);
 }
 
+TEST_F(AnalysisTest, LinesOfTheArmsGiveTheCross) {
+  mark(1);
+  AnalysisWindow& w = open();
+  ASSERT_EQ(w.analysis().lines.size(), 1u);
+  EXPECT_EQ(w.analysis().lines[0].windowLetter, "");
+  EXPECT_FALSE(w.analysis().hasCrossLines());
+
+  // The same rubric in every arm: only the window tells the lines apart.
+  const std::vector<int32_t> bits{1, 2, 4, 8, 16};
+  for (std::size_t k = 1; k < bits.size(); ++k) mark(1, 0, 1, bits[k]);
+  w.refresh();
+  const CaseAnalysis& a = w.analysis();
+  EXPECT_TRUE(a.hasCrossLines());
+  ASSERT_EQ(a.lines.size(), bits.size());
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    SCOPED_TRACE(bits[k]);
+    EXPECT_EQ(a.lines[k].mark, bits[k]);
+    EXPECT_EQ(a.lines[k].windowLetter, windowLetter(bits[k]));
+    EXPECT_EQ(a.lines[k].title, a.lines[0].title);
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_NE(analysispaint::lineCaption(a.lines[k]), analysispaint::lineCaption(a.lines[j]));
+  }
+
+  // So every remedy of the case is in every line, the heaviest first.
+  EXPECT_EQ(a.crossCount, engine().caseRemedyCount());
+  ASSERT_FALSE(a.remedies.empty());
+  ASSERT_EQ(a.cross.size(), a.remedies.size());
+  EXPECT_EQ(a.cross[0].weight, a.remedies[0].gradientSum);
+  EXPECT_EQ(barNames(), rankedNames());
+  expectBarsFollow(a);
+}
+
 TEST_F(AnalysisTest, TopChoiceAndHover) {
   mark(10);
   AnalysisWindow& w = open();
